A settings file saved from Notepad as "Unicode", that is UTF-16 little-endian with a byte-order mark, is taken for single-byte text. Its settings are generally not found, and saving one appends single-byte text to a two-byte file, which damages it. Such a file should be read correctly, and a save should keep it in UTF-16, so that choosing that encoding costs nobody their settings.

The present code knows two encodings. `encode` and `decode` take a `utf8` flag and fall back to Windows-1252 when it is false, and `write` sets that flag with `IniText::hasUtf8Mark(before)`. A file that starts with the bytes FF FE has no UTF-8 mark, so it counts as Windows-1252. `text()` returns the raw bytes of `readAll()`, so reading probably makes the same mistake. Each ASCII character in such a file is followed by a zero byte, and a name such as `Prova` encoded in single bytes does not match it.

Take a UTF-16 file holding `[Prova]` and `Chiave=uno`. Today, asking for `Chiave` in `Prova` finds nothing, so the caller gets an empty text. Writing `due` makes `IniText::withValue` add a second `[Prova]` section in single bytes at the end, and `WholeFileWriter::writeWhole` stores this mixture. With the new behaviour the read gives `uno`, and the write replaces `uno` with `due` on the same line, with the whole file still in UTF-16 behind its mark.

The line rules in `IniText` work on bytes and already accept UTF-8 behind a mark. I therefore convert a UTF-16 file to marked UTF-8 as soon as it is read, let the existing path do its work, and convert back just before the file is replaced. Extending the `utf8` flag to a third encoding would not be enough, because searching for line ends and brackets byte by byte is wrong in two-byte text. Saving the file as UTF-8 from then on would be simpler, but it would change the user's encoding without being asked. Qt's `QStringDecoder` and `QStringEncoder` do the conversion, so the only new dependency is a Qt Core header.

The main risk is damaging text that the user did not touch. A file with an odd number of bytes or an unpaired surrogate does not survive the trip through UTF-8. I accept the conversion only if converting back yields exactly the stored bytes; otherwise the file is handled as it is today. A file holding just the mark passes this check and becomes an empty marked text. The comparison of `after` with `before` still works, because both are in the converted form. One case gets worse: if an earlier save already appended single-byte text and the total length is still even, that tail may now decode as unrelated characters and stop being found. I accept this, since the bytes alone do not reliably show where such a tail begins.

A test should write a UTF-16 file with two sections, read a value containing an accented letter, change one key, and compare the whole file with the expected UTF-16 bytes. It should also save a character outside Windows-1252 and read it back intact, since UTF-16 can hold it. A file with an odd length should show that the old handling remains. Files without the FF FE mark are never converted, so what callers such as `InvoiceSettings` and `PasswordStore` get from ordinary files does not change. The class comment in the header names only Windows-1252 and UTF-8, so it should mention UTF-16 when that header is next touched.

@@ -8,10 +8,35 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringConverter>
 
 #include <optional>
 
 namespace {
+
+// The byte-order mark of UTF-16 little-endian text (Notepad's "Unicode").
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// Marked UTF-8 text as marked UTF-16 little-endian bytes.
+QByteArray utf16FromUtf8(const QByteArray &text) {
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    const QByteArray units = encoder(QString::fromUtf8(text)); // fromUtf8 drops the mark
+    return kUtf16Mark + units;
+}
+
+// A UTF-16 file's bytes as marked UTF-8, which IniText can work on. Nothing
+// when they carry no UTF-16 mark, or would not come back exactly the same
+// (an odd length, half a surrogate pair): such a file is taken as it is.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &bytes) {
+    if (!bytes.startsWith(kUtf16Mark))
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    const QString text = decoder(bytes); // drops the mark
+    const QByteArray utf8 = "\xEF\xBB\xBF" + text.toUtf8();
+    if (utf16FromUtf8(utf8) != bytes)
+        return std::nullopt;
+    return utf8;
+}
 
 QByteArray encode(const QString &text, bool utf8) { return utf8 ? text.toUtf8() : Text::toCp1252(text); }
 
@@ -37,7 +62,8 @@
         return {};
     // Under a shared lock, so a station rewriting the file is never caught half-way.
     FileLock lock(file, FileLock::Kind::Shared);
-    return file.readAll();
+    const QByteArray stored = file.readAll();
+    return utf8FromUtf16(stored).value_or(stored);
 }
 
 QString IniFile::read(const QString &section, const QString &key) const {
@@ -71,16 +97,20 @@
                 return false;
             continue;
         }
-        const QByteArray before = current.readAll();
+        const QByteArray stored = current.readAll();
         if (current.error() != QFileDevice::NoError)
             return false;
+        // A UTF-16 file is changed as UTF-8 and written back as UTF-16.
+        const std::optional<QByteArray> converted = utf8FromUtf16(stored);
+        const QByteArray before = converted ? *converted : stored;
         const bool utf8 = IniText::hasUtf8Mark(before);
         const QByteArray s = encode(Text::trim(section), utf8), k = encode(Text::trim(key), utf8);
         const QByteArray v = encode(Text::trim(value), utf8);
         if (!namesFit(s, k) || holdsLineBreak(v))
             return false;
         const QByteArray after = IniText::withValue(before, s, k, v);
-        return after == before || WholeFileWriter::writeWhole(m_path, after);
+        return after == before ||
+               WholeFileWriter::writeWhole(m_path, converted ? utf16FromUtf8(after) : after);
     }
 }
 
